TWebDialog trusts the page window program to connect after it starts and to end after its connection closes. If the program hangs while starting, the user sees neither a window nor a message. If it hangs after closing its connection, the object waits for it forever. A show() that arrives while it is ending opens nothing.

Report a program that does not connect within 30 seconds and end it. Force out one that outlives its closed connection by the usual grace time. Let show() open a new window while the old program is still ending. When the owner goes before the program has connected, ask the program to end at once.

The note program and the page window program are tied together by two things: a QProcess and one local socket. The present code handles a program that cannot be started, because `Start` watches `errorOccurred`. It puts no limit on the two phases where a started program can hang, which are the time before it connects and the time after its connection has closed.

The first phase begins at the end of `Start`. The process is launched with `--connect` and the server's name, and then the function returns. If the program runs but never connects, no later step is scheduled there. From the user's side a click on a menu item has no effect, and `IsOpen` remains true, because it only asks whether the process runs.

The second phase begins when the page window program closes its connection, most likely because the user closed the window. `OnConnection` connects only `readyRead`, so nothing reacts when the connection ends. In the normal case the process ends soon afterwards. A browser that hangs during its own shutdown leaves the object alive with no window, because the kill timers sit only in the destructor and in `close`.

The third problem sits between the two. While the old program is still ending, `show` finds `IsOpen` true and skips `Start`. The request then goes to a socket that is no longer connected, and `Send` probably just keeps it in `FPending`. `OnConnection` writes `FPending` only when a new connection arrives, but it has already closed the server, so no new connection can come. The request is lost.

For the start I want a single-shot timer of 30 seconds. The limit is meant for a program that hangs, not for a slow one, and a browser's cold start on a slow disk can take many seconds, so a short limit would turn working installations into failures. The timer is a child of `FServer` and is stopped by the `newConnection` signal. It therefore cannot outlive the attempt it belongs to, and it never fires once the program has connected.

Making the process the context of that timer looks simpler, but it is wrong. The destructor gives a running process to the application, so the process can outlive the dialog. A lambda that captures `this` could then run after the dialog is destroyed. The server stays a child of the dialog, so it does not have this problem.

When the time is up, the order matters. The handler calls `close` first and `ReportFailure` second. The message box is modal and runs its own event loop, so the process may finish while the box is open. Closing first means the end of the process should count as a requested one, and `OnFinished` should not add a second message, which I still have to check there. The dialog may even be deleted while the box is open, so the handler touches no member after `ReportFailure`.

The handler also returns early when `FClosing` is set or `IsOpen` is false. The second check covers a program that has already failed by itself and whose message box is still open after 30 seconds. Without it, the user would get a second message about the same failure.

For the end of the connection I connect `disconnected` to the same grace timer that `close` uses. Its context is the process, and it captures only the process, so it stays safe after a handover. When `close` or the destructor closes the socket, a second timer may be armed for the same process. That is harmless, because both timers only call `kill` and both vanish with the process object.

For `show` I considered keeping the request and starting a new program once the old one has finished. That would make the user wait up to the full 5 seconds of `QuitGraceMs` if the old browser hangs. The destructor already knows a better way: it leaves the process to the application and forgets it. I move that into `HandOver` and use it in both places, so the new window does not wait for the old program. Each dialog already has a process of its own, so two such programs running side by side is nothing new.

After the handover the state has to be that of a fresh object. `FSocket` must be null, because `OnConnection` probably refuses a second connection while it is set. `FConnected` must be false, so that the new program is judged as one that has not connected yet. `FReceived` is cleared so that half a line from the old program does not run into the new one's first line. The old socket is a child of the server, as `nextPendingConnection` creates it, so deleting the server later deletes the socket as well.

The destructor also needs a small correction. Its comment says the process is asked to end because its connection closes, but that is only true when there is a connection. Before that, the process is told nothing and may run until the kill after 5 seconds. `close` already calls `terminate` in this case, and the destructor now does the same.

Take a program that starts and then sleeps. Today `show` returns, and after 30 seconds there is still no window and no message. With the new lines, the handler closes the dialog at 30 seconds and reports the helper's path followed by "did not connect within 30 seconds". Now take a window whose program drops its connection at second 0 and needs 3 seconds to end, with `show` called at second 1. Today `Start` is skipped and the request waits for a connection that cannot come. With the new lines, the old process is handed over and a new one starts at second 1.

Tests should pin down three things with small stand-in programs: one that never connects, which must give exactly one message; one that connects, closes the connection and sleeps, which must be gone after the grace time; and a second `show` during that sleep, which must give a different `HelperProcessId` without `Closed` being emitted in between. One narrow race remains. A request written just before the note program notices that the connection has closed can still be lost, because at that moment the socket still reports itself as connected.

@@ -14,8 +14,29 @@
 namespace {
 std::function<void(TWebDialog*, const TWebPageRequest&)> gShowHook;
 
-// How long a page window program may take to end after it was asked to.
+// How long a page window program may take to end after it was asked to, or
+// after it closed its connection by itself.
 constexpr int QuitGraceMs = 5000;
+
+// How long a page window program may take from its start to its connection.
+// The first start of a browser on a slow disk takes many seconds; this limit
+// is for a program that hangs, not for a slow one.
+constexpr int ConnectWaitMs = 30000;
+
+// Ends the process by force unless it ends by itself within the grace time.
+// The timer goes with the process object, so asking twice does no harm.
+void KillAfterGrace(QProcess* process) {
+    QTimer::singleShot(QuitGraceMs, process, [process] { process->kill(); });
+}
+
+// Leaves a running process that is about to end to the application, which
+// keeps it until it has ended. `owner` hears nothing more of it.
+void HandOver(QProcess* process, QObject* owner) {
+    process->disconnect(owner);
+    process->setParent(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    KillAfterGrace(process);
+}
 } // namespace
 
 TWebDialog::TWebDialog(QObject* owner) : QObject(owner) {}
@@ -23,14 +44,13 @@
 TWebDialog::~TWebDialog() {
     if (!FProcess || FProcess->state() == QProcess::NotRunning) return;
     // The window goes with its owner, without holding the owner up: the
-    // process is asked to end (its connection closes) and left to the
-    // application until it has.
-    QProcess* process = FProcess;
-    process->disconnect(this);
-    process->setParent(QCoreApplication::instance());
-    if (FSocket) FSocket->abort();
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QTimer::singleShot(QuitGraceMs, process, [process] { process->kill(); });
+    // process is left to the application and asked to end. Closing its
+    // connection does that; one that has not connected yet is told directly.
+    HandOver(FProcess, this);
+    if (FSocket)
+        FSocket->abort();
+    else
+        FProcess->terminate();
 }
 
 QString TWebDialog::HelperPath() {
@@ -56,6 +76,19 @@
         gShowHook(this, request);
         return;
     }
+    if (IsOpen() && FSocket && FSocket->state() != QLocalSocket::ConnectedState) {
+        // The user has closed the window, but its program is still ending and
+        // takes no more requests. It ends on its own; the page opens in a new
+        // window without waiting for that.
+        HandOver(FProcess, this);
+        FSocket->disconnect(this);
+        FServer->deleteLater(); // the socket is its child and goes with it
+        FProcess = nullptr;
+        FServer = nullptr;
+        FSocket = nullptr;
+        FReceived.clear();
+        FConnected = false;
+    }
     if (!IsOpen()) Start();
     if (!FGone) Send(request.ToLine());
 }
@@ -71,7 +104,7 @@
     if (FSocket) FSocket->disconnectFromServer();
     if (FServer) FServer->close();
     if (!FConnected) FProcess->terminate();
-    QTimer::singleShot(QuitGraceMs, FProcess, [p = FProcess] { p->kill(); });
+    KillAfterGrace(FProcess);
 }
 
 void TWebDialog::Start() {
@@ -96,6 +129,24 @@
         Gone();
     });
     FProcess->start(HelperPath(), {QStringLiteral("--connect"), FServer->fullServerName()});
+
+    // A program that runs but never connects shows no window and reports no
+    // error. The timer belongs to the server, so it cannot outlive this
+    // object, and the connection stops it.
+    auto* connectWait = new QTimer(FServer);
+    connectWait->setSingleShot(true);
+    connect(FServer, &QLocalServer::newConnection, connectWait, &QTimer::stop);
+    connect(connectWait, &QTimer::timeout, this, [this] {
+        // Not running any more: that failure is being reported already.
+        if (FClosing || !IsOpen()) return;
+        // Closed first, so that the end of the process is an expected one.
+        // This object may go while the message shows: nothing may follow it.
+        close();
+        ReportFailure(QStringLiteral("%1 did not connect within %2 seconds")
+                          .arg(HelperPath())
+                          .arg(ConnectWaitMs / 1000));
+    });
+    connectWait->start(ConnectWaitMs);
 }
 
 void TWebDialog::OnConnection() {
@@ -110,6 +161,11 @@
     FConnected = true;
     FServer->close();
     connect(FSocket, &QLocalSocket::readyRead, this, &TWebDialog::OnReadyRead);
+    // Without its connection the page window program has nothing left to do
+    // but end, whichever side closed it. One that hangs there would keep this
+    // object waiting for a window that is no longer on the screen.
+    connect(FSocket, &QLocalSocket::disconnected, FProcess,
+            [process = FProcess] { KillAfterGrace(process); });
     if (!FPending.isEmpty()) {
         FSocket->write(FPending);
         FPending.clear();
